In the material surface stores, what a surface owns is written out several times. The page lists of a store and of the zone table are named once where they are freed and again where mir_surface_bytes measures them. The sizes of the slots and of the placed bits are worked out separately for allocating and for measuring. The number of stores is counted in two ways that disagree for a surface without materials. Freeing, measuring and counting should each rely on one shared statement, so that they cannot drift apart. The byte counts reported and the memory handed out must stay as they are.

The weakness here is repeated knowledge, not a wrong result. A store owns five page lists: key, normal, pool_at, pool and tri. free_stores names all five to free them, and mir_surface_bytes names all five again to add up their room. If someone adds a sixth list and updates only one of these places, the program still compiles. The outcome is then either a leak or a byte count that is too low, and neither is easy to see.

The zone table has the same problem with its three lists, row_of, rows and bounds. init_material_surface starts them, mir_free_surface_zones frees them, and mir_surface_bytes measures them, each with its own three names. The order even differs: init begins with rows, while the other two begin with row_of. That does no harm, because the lists are independent, but it shows that the three listings are kept in step by hand.

The two plain arrays of the table repeat their sizes instead. The slots are allocated and filled with {-1, 0} in resize_slots and again in init_material_surface, and their size is multiplied out a third time in mir_surface_bytes. The placed bits use a word count of (nzones + 63) / 64 + 1, written once in init_material_surface and once in the measurement. The extra word is easy to drop from one of the two formulas.

The number of stores is the one case where the copies already disagree. make_stores counts one material when nmat is 0, so that its allocation has a size. free_stores multiplies by nmat as it stands. For a surface with nmat 0 and one slab, the first gives 1 and the second gives 0, so the store that was made is never visited when it is freed.

I do not think this loses memory today. With no materials, nothing should ever put a page into that store, and std::free(s->store) releases the record in either case. Still, the difference looks deliberate until one works through it. A single store_count, with the fallback to one material and the existing check for a missing zones record, removes the question. After that, free_stores visits the one empty store. Its lists are zeroed by make_stores and hold no pages, and pages_free on such a list only calls std::free on a null pointer.

For the lists I want a small function template, each_pages, with one overload for SurfaceStore and one for SurfaceZones. It hands each page list to whatever the caller passes in. The lists have different item types and page shifts, so they cannot go into a plain array or be walked through a common pointer type. A generic lambda copes with that without any change to the types in the header.

An alternative would be to give SurfaceStore and SurfaceZones member functions that free and measure themselves. That would have to go into mir_store.h, which other parts of the accumulator include, and it would turn an internal tidy-up into a change of a shared interface. Macros that list the members would also work, but they read worse than two short overloads and fit this code poorly. Keeping the helpers in the unnamed namespace leaves every declared function as it is.

Measuring becomes reserved_bytes, which takes either kind of owner and adds the item size times room over its lists. It keeps the meaning of page_bytes: it counts reserved room rather than items in use, and it leaves out the arrays of page pointers. The item size comes from sizeof(**p.pages). That expression is never evaluated, so a list without pages, whose pages pointer is null, is safe to measure.

For the slots, make_slots sets nslots, allocates and marks every slot free. In resize_slots the order matters. The old count and the old pointer are saved in old and was before make_slots replaces both, and nslots must be new before the taken slots are probed in again, because first_slot hashes with it. Both conditions hold, and the comment that explains the second one stays next to the call. slot_bytes and placed_bytes then serve the allocations and the measurement alike.

A concrete case is a fresh surface with 100 zones that has no rows yet. Under the present lines, mir_surface_bytes with m of -1 finds no room in the three lists. It adds 64 slots of two ints, which is 512 bytes with four-byte ints, and (100 + 63) / 64 + 1 = 3 words, which is 24 bytes. The sum is 536. With the helpers, reserved_bytes gives 0, slot_bytes gives 512 and placed_bytes gives 24, so the sum is again 536. If the table is then resized to 128 slots, both versions count 1024 bytes for the slots.

The same surface after mir_free_surface_zones must measure 0 for the table. The function sets slots and placed to null, and pages_free leaves each list with no room. The tests on the two pointers in mir_surface_bytes therefore have to stay: nslots and nzones keep their values after the release, and slot_bytes alone would still report 512. The byte helpers say how large an array is when it exists, and the caller still decides whether it exists.

In mir_free_surface_zones the choice between mir_give_back_large and mir_free_large is written out for each of the two arrays. One function pointer, chosen from give_back, can serve both. The drawing calls this function with true so that the memory goes back to the heap at once, so the flag must also reach pages_free for every list. The lambda captures it for that purpose. The order of release stays slots, placed, row_of, rows, bounds, which keeps the sequence of frees the heap sees the same as now.

I leave the first-page estimates of a store alone. make_stores probably gives its lists different estimates, and forcing those through each_pages would need an extra argument that only one caller uses. Forgetting a list there is also the milder mistake, since pages_reserve sets up a list whose shift is still 0. For the zone table all three lists take the same nzones, so there the shared listing fits starting them as well.

Since behaviour is meant to stay fixed, tests should pin the numbers rather than the helpers. Useful checks are the table's bytes for a fresh surface, the same after reserve_surface_zones has grown the slots, and 0 after the table is released while a material's bytes remain. A surface with no materials should also be made and freed, with a memory checker if one is available. The only language feature this leans on is the generic lambda, which needs C++14. The project is probably built with at least that, but the compiler setting is worth a look first.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The bytes of the zone table's slots.
+size_t slot_bytes(const SurfaceZones *zs)
+{
+    return sizeof(SurfaceZones::Slot) * static_cast<size_t>(zs->nslots);
+}
+
+// The bytes of the bits of placed zones: a word for every 64 zones begun, and one more, so that a
+// block without zones has a word too.
+size_t placed_bytes(const SurfaceZones *zs)
+{
+    return sizeof(unsigned long long) * (static_cast<size_t>(zs->nzones + 63) / 64 + 1);
+}
+
+// Gives the table nslots free slots. The slots it had are neither read nor freed.
+void make_slots(SurfaceZones *zs, long nslots)
+{
+    zs->nslots = nslots;
+    zs->slots = static_cast<SurfaceZones::Slot *>(mir_alloc_large(slot_bytes(zs)));
+    for (long k = 0; k < nslots; k++) zs->slots[k] = {-1, 0};
+}
+
 // The slots taken again in a table of nslots (a power of two).
 void resize_slots(SurfaceZones *zs, long nslots)
 {
@@ -21,9 +42,7 @@
     SurfaceZones::Slot *was = zs->slots;
     // The new size is set before the slots move, because first_slot hashes with nslots and each
     // zone needs its probe start in the new table.
-    zs->nslots = nslots;
-    zs->slots = static_cast<SurfaceZones::Slot *>(mir_alloc_large(sizeof(SurfaceZones::Slot) * nslots));
-    for (long j = 0; j < nslots; j++) zs->slots[j] = {-1, 0};
+    make_slots(zs, nslots);
     for (long j = 0; j < old; j++) {
         if (was[j].zone < 0) continue;
         // A slot cannot be copied to the same index: the wider hash spreads the cache lines anew,
@@ -94,13 +113,37 @@
     return *(after - 1);
 }
 
+// Calls use(pages) for each list of pages that a store owns. The lists differ in type, so use is
+// a generic lambda.
+template <class Use> void each_pages(SurfaceStore &st, Use use)
+{
+    use(st.key);
+    use(st.normal);
+    use(st.pool_at);
+    use(st.pool);
+    use(st.tri);
+}
+
+// The same for the lists of pages of the zone table.
+template <class Use> void each_pages(SurfaceZones &zs, Use use)
+{
+    use(zs.row_of);
+    use(zs.rows);
+    use(zs.bounds);
+}
+
+// The number of stores under the current layout. A surface without materials still has one store
+// per slab, so the allocation is never of size 0.
+long store_count(const MaterialSurface *s)
+{
+    return static_cast<long>(s->nmat ? s->nmat : 1) * (s->zones ? s->zones->layout.slabs : 1);
+}
+
 // Empty stores for the surface's materials and slabs.
 void make_stores(MaterialSurface *s)
 {
     const SurfaceZones *zs = s->zones;
-    // A surface without materials still gets one store per slab, so the allocation is never of
-    // size 0.
-    const long nstores = static_cast<long>(s->nmat ? s->nmat : 1) * zs->layout.slabs;
+    const long nstores = store_count(s);
     const size_t bytes = sizeof(SurfaceStore) * static_cast<size_t>(nstores);
     s->store = static_cast<SurfaceStore *>(plots_alloc(bytes));
     // pages_reserve takes a room and page count of 0 to mean that nothing is allocated yet, and
@@ -124,15 +167,8 @@
 void free_stores(MaterialSurface *s)
 {
     if (!s->store) return;
-    const long nstores = static_cast<long>(s->nmat) * (s->zones ? s->zones->layout.slabs : 1);
-    for (long k = 0; k < nstores; k++) {
-        SurfaceStore &st = s->store[k];
-        pages_free(st.key);
-        pages_free(st.normal);
-        pages_free(st.pool_at);
-        pages_free(st.pool);
-        pages_free(st.tri);
-    }
+    const long nstores = store_count(s);
+    for (long k = 0; k < nstores; k++) each_pages(s->store[k], [](auto &p) { pages_free(p); });
     std::free(s->store);
     s->store = nullptr;
 }
@@ -403,16 +439,11 @@
     // vertices of the store, and weights are kept.
     zs->layout = {1, 31, nzones > 0 ? nzones : 1, 0, true};
     zs->nmat = nmat ? nmat : 1;
-    zs->nslots = 64;
-    zs->slots = static_cast<SurfaceZones::Slot *>(mir_alloc_large(sizeof(SurfaceZones::Slot) * zs->nslots));
-    for (long k = 0; k < zs->nslots; k++) zs->slots[k] = {-1, 0};
+    make_slots(zs, 64);
     zs->nzones = nzones > 0 ? nzones : 0;
-    const size_t words = static_cast<size_t>(zs->nzones + 63) / 64 + 1;
-    zs->placed = static_cast<unsigned long long *>(mir_alloc_large(sizeof(unsigned long long) * words));
-    std::memset(zs->placed, 0, sizeof(unsigned long long) * words);
-    pages_first(zs->rows, nzones);
-    pages_first(zs->bounds, nzones);
-    pages_first(zs->row_of, nzones);
+    zs->placed = static_cast<unsigned long long *>(mir_alloc_large(placed_bytes(zs)));
+    std::memset(zs->placed, 0, placed_bytes(zs));
+    each_pages(*zs, [nzones](auto &p) { pages_first(p, nzones); });
     zs->read_runs.resize(static_cast<size_t>(zs->nmat));
     zs->read_nverts.assign(static_cast<size_t>(zs->nmat), -1);
     // The layout must be set by now, as it decides how many stores there are.
@@ -464,20 +495,14 @@
 {
     SurfaceZones *zs = s->zones;
     if (!zs) return;
-    if (give_back) {
-        mir_give_back_large(zs->slots);
-        mir_give_back_large(zs->placed);
-    } else {
-        mir_free_large(zs->slots);
-        mir_free_large(zs->placed);
-    }
+    void (*const release)(void *) = give_back ? mir_give_back_large : mir_free_large;
+    release(zs->slots);
+    release(zs->placed);
     // The record itself stays with its layout, so the stores can still be addressed and later
     // counted by free_stores; lookups by zone are no longer possible.
     zs->slots = nullptr;
     zs->placed = nullptr;
-    pages_free(zs->row_of, give_back);
-    pages_free(zs->rows, give_back);
-    pages_free(zs->bounds, give_back);
+    each_pages(*zs, [give_back](auto &p) { pages_free(p, give_back); });
     // Swapping with an empty vector releases the memory, where clear would keep the capacity.
     std::vector<SurfaceZones::Runs>().swap(zs->runs);
     std::vector<std::vector<SurfaceZones::RunAt>>().swap(zs->read_runs);
@@ -502,30 +527,29 @@
 
 namespace {
 
-// Measures the room reserved, not the items in use, and leaves out the array of page pointers.
-template <class T, int S> long page_bytes(const SurfacePages<T, S> &p)
-{
-    return static_cast<long>(sizeof(T)) * p.room;
+// The bytes of all the pages of a store or of the zone table. Measures the room reserved, not the
+// items in use, and leaves out the arrays of page pointers.
+template <class Owner> long reserved_bytes(Owner &owner)
+{
+    long bytes = 0;
+    each_pages(owner, [&bytes](const auto &p) { bytes += static_cast<long>(sizeof(**p.pages)) * p.room; });
+    return bytes;
 }
 
 }  // namespace
 
 long mir_surface_bytes(const MaterialSurface *s, int m)
 {
-    const SurfaceZones *zs = s->zones;
+    SurfaceZones *zs = s->zones;
     if (!zs) return 0;
-    // The lists of further runs and the readers' cached runs are not counted.
+    // The lists of further runs and the readers' cached runs are not counted. The slots and the
+    // bits keep their counts when they are freed, so the pointers tell whether they are there.
     if (m < 0)
-        return page_bytes(zs->row_of) + page_bytes(zs->rows) + page_bytes(zs->bounds) +
-               (zs->slots ? static_cast<long>(sizeof(SurfaceZones::Slot)) * zs->nslots : 0) +
-               (zs->placed ? static_cast<long>(sizeof(unsigned long long)) * ((zs->nzones + 63) / 64 + 1) : 0);
+        return reserved_bytes(*zs) + (zs->slots ? static_cast<long>(slot_bytes(zs)) : 0) +
+               (zs->placed ? static_cast<long>(placed_bytes(zs)) : 0);
     long bytes = 0;
     // This needs only the layout, so it still works once mir_free_surface_zones has released the
     // table.
-    for (int slab = 0; slab < zs->layout.slabs; slab++) {
-        const SurfaceStore &st = surface_store(s, m, slab);
-        bytes += page_bytes(st.key) + page_bytes(st.normal) + page_bytes(st.pool) + page_bytes(st.pool_at) +
-                 page_bytes(st.tri);
-    }
+    for (int slab = 0; slab < zs->layout.slabs; slab++) bytes += reserved_bytes(surface_store(s, m, slab));
     return bytes;
 }
